The BMP decoder refuses two uncompressed kinds of file that ordinary image programs write. These are 16-bit pictures, and 16-bit or 32-bit pictures whose header gives the position of red, green and blue as bit masks. Such a file makes the decode fail, although its pixels are stored plainly.

Please accept both kinds and turn them into grey like the other colour BMPs. A 16-bit file without masks should be read as five bits per colour. Full intensity in a narrow channel must come out as full intensity. Masks that are empty, have gaps or do not fit the pixel should still be refused.

The refusal comes from two conditions in decodeBmp. The first returns false for any compression value other than 0, and the second returns false unless the depth is 1, 8, 24 or 32. A BMP with bit masks carries the value 3 in the compression field, so it fails the first test even though nothing in it is compressed. A 16-bit BMP without masks has compression 0 and passes the first test, but it fails the second one. For a caller both cases look like a damaged file: image_buffer.cpp, for example, simply returns when Decode is false.

The two kinds belong together because they need the same arithmetic. A 16-bit pixel without masks is just a pixel with known masks, namely 0x7C00 for red, 0x03E0 for green and 0x001F for blue. If I start from those three values and overwrite them when the file brings its own, one code path serves both. A separate hard-coded branch for five bits per colour would repeat the same extraction with fixed numbers.

The masks are easy to find. With the 40-byte info header they follow it directly, and the longer header versions keep the same three values as their first fields after those 40 bytes. In both cases they start at byte 54 of the file, so I do not need to look at infoSize to locate them. They do occupy 12 bytes beyond the two headers, so the size has to be compared with 66 before they are read. A file that ends inside the masks must return false.

For each channel I need a shift and the largest value the channel can take. The shift is the number of zero bits below the mask, and the largest value is the mask after that shift. A mask without gaps shifts down to a run of ones, and a run of ones has no bit in common with itself plus 1. That gives a short test for gaps. It also holds for a mask of all 32 bits, because the unsigned sum then wraps to 0.

An empty mask has to be refused before the shift is counted, since the counting loop would otherwise never find a set bit. I also refuse a mask that reaches beyond the pixel, such as 0x00FF0000 in a 16-bit file, because the channel would silently read as 0 everywhere. That check shifts the mask right by the depth, and the mask is widened to 64 bits first, as a 32-bit value must not be shifted by 32. I do not test whether masks overlap. Such a file is odd, but every channel still has a defined value.

The scaling deserves care. Shifting a five-bit value left by 3 is the cheap way, but it turns 31 into 248, so white paper would come out slightly grey. I multiply by 255, add half of the maximum and divide by the maximum instead. This maps 0 to 0 and the maximum to 255 for any width, and it leaves an eight-bit channel unchanged because its maximum is 255. The product is computed in 64 bits, since a wide mask in a 32-bit pixel could otherwise overflow it.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today the compression value 3 ends the decode before any pixel is looked at. With the new code the shifts are 11, 5 and 0 and the maxima 31, 63 and 31. The raw values 16, 32 and 16 become 132, 130 and 132, and these go to luminance. The pixel 0xFFFF gives 255 in all three channels.

As a second example, take a 16-bit file with compression 0 and the pixel 0x7C00. At present the depth test refuses it. Afterwards the default masks give a red value of 31, which scales to 255, while green and blue are 0. That is the same input to luminance as a pure red pixel in a 24-bit file, so both should end up as the same grey.

The existing layouts keep their branches. A 32-bit file with compression 0 still uses the loop that reads blue, green and red as bytes, because the new branch is taken only for 16-bit files and files with masks. Masks are accepted only at 16 and 32 bits, so an 8-bit or 24-bit file that claims to have them is still refused, as are the other compression values. The stride formula already works from the depth, so 16-bit rows need no separate padding rule.

A test should build small files by hand and compare the raster with that of an equivalent 24-bit file. It should cover default and explicit masks at 16 bits, and a 32-bit file whose masks put red in the lowest byte, which would expose a swapped order. A width of 3 at 16 bits also checks the padding. On the refusing side I would pin an empty mask, the mask 0x0500 with a gap, a mask above 0xFFFF in a 16-bit file, and data cut off within the masks.

@@ -32,6 +32,12 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBmpInfoHeaderSize = 40;
+// The red, green and blue masks, four bytes each. They follow the 40 bytes above, whether as a
+// block of their own or as the next fields of a longer info header.
+constexpr size_t kBmpMasksSize = 3 * 4;
+// Values of the compression field; both mean plain, uncompressed pixels.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
 // A palette entry takes four bytes: blue, green, red and a reserved byte.
 constexpr size_t kBmpGreyPaletteSize = 256 * 4;
 
@@ -75,6 +81,28 @@
 };
 
 // ---- BMP ------------------------------------------------------------------
+
+// Place of one colour inside a pixel: its lowest bit and the largest value it can take.
+struct BmpChannel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+
+    // Scales to 0..255 with rounding, so the largest value always gives 255: of 5 bits, 31 becomes
+    // 255 and 16 becomes 132. An 8-bit channel comes back unchanged.
+    uint32_t level(uint32_t pixel) const {
+        return static_cast<uint32_t>((((pixel >> shift) & max) * uint64_t{255} + max / 2) / max);
+    }
+};
+
+// Refuses a mask that is empty, reaches beyond the pixel or has gaps between its bits.
+bool bmpChannelFromMask(uint32_t mask, uint16_t bits, BmpChannel& channel) {
+    // Widened because a 32-bit value must not be shifted by 32.
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> bits) != 0) return false;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A run of ones shares no bit with its successor: 0b111 & 0b1000 is 0, 0b101 & 0b110 is not.
+    return (channel.max & (channel.max + 1)) == 0;
+}
 
 bool decodeBmp(const uint8_t* data, size_t size, Decoded& out) {
     // Both headers must be present in full before any of the fixed offsets below is read.
@@ -89,10 +117,13 @@
     const auto xPerMetre = static_cast<int32_t>(le32(info + 24));
     const auto yPerMetre = static_cast<int32_t>(le32(info + 28));
     uint32_t colours = le32(info + 32);
-    // Only uncompressed files pass. A negative height is legal and marks rows stored from top to
-    // bottom, so only zero is refused there.
-    if (infoSize < kBmpInfoHeaderSize || compression != 0 || width <= 0 || height == 0) return false;
-    if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return false;
+    // Only uncompressed files pass, with or without colour masks. A negative height is legal and
+    // marks rows stored from top to bottom, so only zero is refused there.
+    const bool bitFields = compression == kBmpBitFields;
+    if (infoSize < kBmpInfoHeaderSize || width <= 0 || height == 0) return false;
+    if (compression != kBmpRgb && !bitFields) return false;
+    if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (bitFields && bits != 16 && bits != 32) return false;
     const bool topDown = height < 0;
     // The height is widened before it is negated, since the smallest 32-bit value has no positive
     // counterpart in 32 bits.
@@ -114,6 +145,20 @@
             const uint8_t* entry = data + paletteAt + i * 4;
             palette[i] = luminance(entry[2], entry[1], entry[0]);
         }
+    }
+    const bool masked = bits == 16 || bitFields;
+    BmpChannel red, green, blue;
+    if (masked) {
+        // A 16-bit file without masks holds 5 bits per colour and leaves the top bit unused.
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (bitFields) {
+            const size_t masksAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+            if (size < masksAt + kBmpMasksSize) return false;
+            for (size_t i = 0; i < 3; ++i) masks[i] = le32(data + masksAt + i * 4);
+        }
+        if (!bmpChannelFromMask(masks[0], bits, red) || !bmpChannelFromMask(masks[1], bits, green) ||
+            !bmpChannelFromMask(masks[2], bits, blue))
+            return false;
     }
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
@@ -147,6 +192,11 @@
                 // The leftmost pixel sits in the highest bit: x = 0 shifts by 7 and x = 7 by 0,
                 // then x = 8 starts the next byte.
                 for (uint32_t x = 0; x < w; ++x) target[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+            } else if (masked) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint32_t pixel = bits == 16 ? le16(row + x * 2) : le32(row + x * 4);
+                    target[x] = luminance(red.level(pixel), green.level(pixel), blue.level(pixel));
+                }
             } else {
                 // Either 3 or 4 bytes per pixel, in the order blue, green, red. The fourth byte of
                 // a 32-bit pixel is ignored.
